The endpoint tests stop short of what people rely on. They check that a bad base address is refused for each endpoint key, but not that the refusal names that key, nor that the by-name setting check knows the endpoint keys. Nothing tells us when the program's endpoint table grows past the keys tested. The base addresses a cloud choice produces go unchecked as well: please cover the named clouds, the default when none is stored, a custom cloud with both bases or with one missing, and an unknown cloud name. A mistake there sends sign-in to the wrong place.

The key test walks over five endpoint keys, looks each one up with `find_endpoint_setting`, and then calls `check_endpoint_setting` on a few values. Its refusals are asserted with `EXPECT_THROW(..., Error)`, which looks only at the exception type. If the check passed the wrong key to the parser, so that a bad `azure_arm_base` were reported as a bad `ai_openai_base`, this test would still pass. For the user, though, the message is the whole answer, because an `Error` is shown as plain text.

The second weakness is the key list itself. It is an inline list in the `for` statement, so nothing compares it with `kEndpointSettings`. The test name says that every endpoint key is checked, but a sixth row in the table would simply go untested. I want that claim to be enforced rather than kept true by memory.

The third is the route a value takes when it is set. `check_endpoint_setting` receives an already found `EndpointSetting`, whereas `check_setting` receives a key by name together with the stored values. The header promises that `check_setting` throws an error naming the key unless the value is one the key accepts. The key loop never goes that way, so an endpoint key missing from the by-name check would not show up in it.

The last gap is the use of the values. The existing custom cloud test is about a refusal. No test here looks at the two strings in `CloudEndpoints` after a successful call, although those strings are the product of `cloud_endpoints`. Swapping the login and management bases would be a serious mistake, and a test that only expects an exception cannot notice it.

To compare messages I need the text of a thrown `Error` as a value. I could write a `try` block with a `catch` at each place, but in a loop with several checks that would bury the expectations. A small template, `refusal_of`, runs a callable and returns the message, or an empty string when nothing is thrown. An accepted value can then be asserted as an empty refusal, and if that assertion fails, the output shows the message. The helper catches only `Error`, so any other exception still escapes and fails the test.

For the exact text I use `host.example`, which has no scheme. The shared table of address cases already gives the refusal for an address without one: it says that the address must start with https://. Take the key `azure_arm_base`. The present lines never try this value. The new lines expect the full message `"azure_arm_base" is not a valid address: it must start with https://.`, with the quotes around the key included. If the message began with another key, the comparison would fail.

Through `check_setting` I am deliberately less exact. Its header promises that the key is named, not that the wording equals the parser's, so for `host.example` I only search the message for the key. Naming alone is not enough, however, because a complaint about an unknown setting would probably name the key too. I therefore also require that `https://host.example:8443/` is accepted by name for each of the five keys. In the branch for the keys that take no path, `https://gw.example/v1` must likewise be refused by name, next to the type check that is already there.

The list moves into a local array called `keys`, and its `std::size` is compared with that of `kEndpointSettings`. Both are five today. I considered looping over the program's table directly, but then a row dropped by accident would shrink the test along with the table. With a written list, a lost key fails the lookup and an added key fails the size comparison. `std::size` needs `<iterator>`, and since the file uses `std::string` throughout, I include `<string>` directly as well.

For the named clouds I loop over `kClouds`, skip `custom`, and compare both returned bases with the row. Each call also stores a login base and a management base, as a user might leave behind after trying a custom cloud. The header says that those two settings belong to a custom cloud, so with `china` stored the result must be the bases of the China row and not `https://host.example:8443`. An empty map must give the bases of the first row, and I pin that this row is `public`, because the header states that it applies when the setting is absent. An unknown name, `nowhere`, must throw.

For the custom cloud I store `https://host.example:8443/` as the login base and `https://gw.example:8443` as the management base. The login base must come back as `https://host.example:8443`, because the struct documents it as having no trailing slash. The management base is stored without a slash, since the comment on that field makes no such statement and I do not want the test to invent one. The explicit ports keep the expectation independent of whether the address is returned as stored or put together again from its parts. The two hosts differ, so swapped fields would be caught.

The same stored map then serves for the missing bases. I copy it, erase one of the two keys, and expect an `Error`, once for each key. Here I check only the type, because the header promises a refusal for missing bases without giving its text. The erased key is attached to the assertion, so a failure says which case it was.

All of this is test code, and it should pass with the program as it stands, since each expectation comes from the headers or from the shared address cases. The existing assertions stay in place, and the new cloud tests sit before the stored-value refusal, so that the successful results come first. The opening comment of the file has to mention the cloud bases too, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The strict parsers of the endpoint and count settings, and the table that names them.
+// The strict parsers of the endpoint and count settings, the table that names them, and the
+// base addresses that each choice of cloud gives.
 #include "core/error.h"
 #include "core/settings/cloud.h"
 #include "core/settings/endpoint_cases.h"
@@ -7,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <string>
 
 using namespace vantrel;
 using namespace vantrel::settings;
 
 namespace {
+
+// The message of the Error that `call` throws, or "" when it throws none.
+template <typename Call>
+std::string refusal_of(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Each table row carries one expected string with two uses. For an accepted address it is the
 // parsed parts joined by spaces, and for a refused one it is the message text that follows the
@@ -36,8 +50,11 @@
 }
 
 TEST(EndpointSettings, EveryEndpointKeyIsCheckedAndTheAzureBasesTakeNoPath) {
-    for (const char* key : {"azure_login_base", "azure_arm_base", "ai_openai_base",
-                            "ai_anthropic_base", "ai_compatible_base"}) {
+    const char* const keys[] = {"azure_login_base", "azure_arm_base", "ai_openai_base",
+                                "ai_anthropic_base", "ai_compatible_base"};
+    // The list is written out, so a key added to the program's table must be added here too.
+    EXPECT_EQ(std::size(keys), std::size(kEndpointSettings));
+    for (const char* key : keys) {
         const EndpointSetting* s = find_endpoint_setting(key);
         ASSERT_NE(s, nullptr) << key;
         // In a URL everything before "@" is user info, so the host here is the name after it and
@@ -45,6 +62,14 @@
         EXPECT_THROW(check_endpoint_setting(*s, "http://127.0.0.1:1@evil.example"), Error);
         EXPECT_NO_THROW(check_endpoint_setting(*s, "")) << "an empty value clears the setting";
         EXPECT_NO_THROW(check_endpoint_setting(*s, "https://host.example:8443/")) << key;
+        // The refusal opens with the key that was checked.
+        EXPECT_EQ(refusal_of([&] { check_endpoint_setting(*s, "host.example"); }),
+                  "\"" + std::string(key) +
+                      "\" is not a valid address: it must start with https://.");
+        // The check by name has to know the key too: it accepts and refuses the same values.
+        EXPECT_EQ(refusal_of([&] { check_setting(key, "https://host.example:8443/", {}); }), "");
+        const std::string no_scheme = refusal_of([&] { check_setting(key, "host.example", {}); });
+        EXPECT_NE(no_scheme.find(key), std::string::npos) << key << ": " << no_scheme;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: the three "ai_" keys accept a path and the two "azure_" keys refuse one.
         const bool path_ok = std::string(key).rfind("ai_", 0) == 0;
@@ -52,9 +77,48 @@
             EXPECT_NO_THROW(check_endpoint_setting(*s, "https://gw.example/v1"));
         } else {
             EXPECT_THROW(check_endpoint_setting(*s, "https://gw.example/v1"), Error);
+            const std::string with_path =
+                refusal_of([&] { check_setting(key, "https://gw.example/v1", {}); });
+            EXPECT_NE(with_path.find(key), std::string::npos) << key << ": " << with_path;
         }
     }
     EXPECT_EQ(find_endpoint_setting("ai_model"), nullptr);
+}
+
+TEST(EndpointSettings, ANamedCloudGivesItsOwnBasesAndPublicIsTheDefault) {
+    for (const CloudChoice& cloud : kClouds) {
+        if (std::string(cloud.value) == "custom") {
+            continue;
+        }
+        // Bases left over from a custom cloud must not replace those of a named one.
+        const std::map<std::string, std::string> stored = {
+            {"azure_cloud", cloud.value},
+            {"azure_login_base", "https://host.example:8443"},
+            {"azure_arm_base", "https://gw.example:8443"}};
+        const CloudEndpoints named = cloud_endpoints(stored);
+        EXPECT_EQ(named.login_base, cloud.login_base) << cloud.value;
+        EXPECT_EQ(named.arm_base, cloud.arm_base) << cloud.value;
+    }
+    const CloudEndpoints unset = cloud_endpoints({});
+    EXPECT_STREQ(kClouds[0].value, "public");
+    EXPECT_EQ(unset.login_base, kClouds[0].login_base);
+    EXPECT_EQ(unset.arm_base, kClouds[0].arm_base);
+    EXPECT_THROW(cloud_endpoints({{"azure_cloud", "nowhere"}}), Error);
+}
+
+TEST(EndpointSettings, TheCustomCloudGivesItsStoredBasesAndNeedsBoth) {
+    const std::map<std::string, std::string> stored = {
+        {"azure_cloud", "custom"},
+        {"azure_login_base", "https://host.example:8443/"},
+        {"azure_arm_base", "https://gw.example:8443"}};
+    const CloudEndpoints custom = cloud_endpoints(stored);
+    EXPECT_EQ(custom.login_base, "https://host.example:8443") << "without the trailing slash";
+    EXPECT_EQ(custom.arm_base, "https://gw.example:8443");
+    for (const char* missing : {"azure_login_base", "azure_arm_base"}) {
+        std::map<std::string, std::string> partial = stored;
+        partial.erase(missing);
+        EXPECT_THROW(cloud_endpoints(partial), Error) << missing;
+    }
 }
 
 // A value stored before the check existed is refused when it is used.
